The frame matcher tests only draw captures with the viewer's two-pixel edge, so nothing checks a matcher built for a plain window, although its constructor allows one. Cover that case: every frame recognised, and a black or misplaced picture refused.

Three other promises also need pinning down. A frame whose green values are each off by one must still be recognised as itself. The acceptance limit must lie below half the distance of the closest pair. Steps between any two frames must stay in −11…12 and land on the right frame. End-to-end verdicts rest on all of this.

The helper `WindowWith` builds a synthetic capture of 512 by 384 pixels, fills it with grey and copies a decoded frame into it. It uses `kFrameOffset` both for where the picture starts and for how wide the grey edge is. That matches the viewer, whose window has a two-pixel edge, but it means no test can draw a window in which frame pixel (0, 0) lies in the corner.

`FrameMatcher` does support that layout. Its constructor takes an `offset`, documented as `kFrameOffset` by default and 0 for a plain window. If that argument were ignored, or applied in only one direction, the tests that rely on this helper would still pass, because they draw with the default offset alone. An end-to-end check on a plain window would then probably give a wrong verdict, and the cause would be hard to find from there.

The smallest way to close this is to give `WindowWith` a fourth parameter, `offset`, which defaults to `kFrameOffset`. Calls that pass only a frame, or a frame with `dx` and `dy`, therefore draw exactly what they draw now. A second helper for plain windows would have to repeat the copy loop and its bounds checks, and the two copies could drift apart. I name the value 0 `kPlainOffset`, because a call ending in three bare zeros says nothing about which one is the edge.

An example shows the difference. Today, with no movement, window pixel (2, 2) receives frame pixel (0, 0), and window pixel (0, 0) stays at grey 128. With `kPlainOffset`, window pixel (0, 0) receives frame pixel (0, 0), and the loops run over the full width and height. A 512 by 384 frame then fills the capture completely, so no grey remains. The bounds check inside the loop still paints black wherever a moved frame does not reach.

For the plain matcher I want both directions tested. Each of the 24 frames has to be identified at a distance below 0.01, the same limit that the capture with the edge has to meet. The limit is strict on purpose: a matcher that sampled two pixels away from the right place might still name the correct frame, but it would most likely not come that close to zero. On the refusing side, the plain matcher gets the black capture and the frames shifted or lowered by 24 pixels. Those sit beside the same checks for the default matcher, so the two stay comparable.

I do not assert that the plain matcher refuses a capture drawn with the two-pixel edge. A displacement of two pixels may well be small enough on smooth pictures to stay within the acceptance limit, and nothing in the interface promises a refusal. Such a check would pin down the content of the pictures rather than a rule of the matcher.

The second gap concerns rounding. `TheFramesAreFarApart` explains its limits by saying that rounding in the window cannot turn one frame into another, yet it only compares numbers and never identifies a rounded capture. I add a test that changes the lowest bit of every green value. This moves each green value by exactly one and cannot overflow: 255 becomes 254 and 0 becomes 1. Random noise would also work, but it would need a seed and would give no exact expectation.

The expected distance can be worked out. `FrameMatch::distance` is a mean absolute difference per channel, and one channel in three is off by one, so the distance to the frame itself should be about 0.33. The existing checks require `acceptance()` to be above 0.5 and the closest pair to be more than 2.0 apart. Every other frame is therefore more than about 1.67 away, and the right frame is both nearest and acceptable. The test asks for the correct index and a distance below 0.5, which leaves some room for how the samples are taken. Changing all three channels would give a distance of 1, which the lower limit on `acceptance()` does not guarantee to be accepted.

The third gap is that `acceptance()` is only checked from below. Its header says that a capture counts as a frame only well inside half of the closest pair's distance, and this is what keeps a match unambiguous. If the limit were 1.5 with a closest pair at 2.1, both present checks would pass, although one capture could lie within the limit of two frames. Requiring the limit to be less than half of `closest_pair_distance()` rejects that combination, since half of 2.1 is 1.05.

`StepBetween` is compared with a table of chosen pairs. The table is readable and should stay, but a mistake for some other pair could slip past it. There are only 576 pairs, so I can check them all through two properties: the step lies in −11…12, and adding it to `from` modulo `kFrameCount` gives `to`. The range holds 24 consecutive values, so together these properties allow exactly one answer per pair. From 4 to 20, for instance, −8 is accepted, while 16 lands on the right frame but fails the range check.

I add `kFrameCount` before taking the remainder, because `%` in C++ keeps the sign of a negative left operand. With a step of at least −11 the sum is always positive, and a step outside the range is already reported by the bounds checks. Each expectation prints the pair concerned, so a failure can be read without a debugger. All of this stays within the tests, and the matcher itself needs no change.

@@ -11,16 +11,20 @@
 namespace orvinade::e2e {
 namespace {
 
+// Where frame pixel (0, 0) lies in a plain window, one without the viewer's edge.
+constexpr int kPlainOffset = 0;
+
 // A window capture as the viewer draws it: a grey edge, and the frame moved by (dx, dy) inside it.
-Capture WindowWith(const RgbImage& frame, int dx = 0, int dy = 0) {
+// The edge is `offset` pixels wide; with kPlainOffset there is none.
+Capture WindowWith(const RgbImage& frame, int dx = 0, int dy = 0, int offset = kFrameOffset) {
   Capture c;
   c.width = 512;
   c.height = 384;
   c.rgb.assign(std::size_t{512} * 384 * 3, 128);
-  for (int y = kFrameOffset; y < c.height; ++y) {
-    for (int x = kFrameOffset; x < c.width - kFrameOffset; ++x) {
-      const int fx = x - kFrameOffset - dx;
-      const int fy = y - kFrameOffset - dy;
+  for (int y = offset; y < c.height; ++y) {
+    for (int x = offset; x < c.width - offset; ++x) {
+      const int fx = x - offset - dx;
+      const int fy = y - offset - dy;
       if (fx < 0 || fy < 0 || fx >= frame.width || fy >= frame.height) {
         std::memset(c.At(x, y), 0, 3);
       } else {
@@ -44,6 +48,8 @@
   // Far enough that rounding in the window cannot turn one frame into another.
   EXPECT_GT(matcher.closest_pair_distance(), 2.0);
   EXPECT_GT(matcher.acceptance(), 0.5);
+  // Below half the distance, no capture can be within the limit of two frames at once.
+  EXPECT_LT(matcher.acceptance(), matcher.closest_pair_distance() / 2);
 }
 
 TEST(FrameMatcherTest, RecognisesEveryFrameInTheWindow) {
@@ -56,13 +62,41 @@
   }
 }
 
+TEST(FrameMatcherTest, RecognisesEveryFrameThroughRounding) {
+  const FrameMatcher matcher;
+  const auto frames = DecodedFrames();
+  for (int i = 0; i < kFrameCount; ++i) {
+    Capture rounded = WindowWith(frames[static_cast<std::size_t>(i)]);
+    // Every green value off by one: a mean difference of a third per channel.
+    for (std::size_t g = 1; g < rounded.rgb.size(); g += 3) {
+      rounded.rgb[g] = static_cast<std::uint8_t>(rounded.rgb[g] ^ 1U);
+    }
+    const FrameMatch match = matcher.Identify(rounded);
+    EXPECT_EQ(match.frame, i);
+    EXPECT_LT(match.distance, 0.5) << "frame " << i;
+  }
+}
+
+TEST(FrameMatcherTest, RecognisesEveryFrameInAPlainWindow) {
+  const FrameMatcher plain(kPlainOffset);
+  const auto frames = DecodedFrames();
+  for (int i = 0; i < kFrameCount; ++i) {
+    const auto& frame = frames[static_cast<std::size_t>(i)];
+    const FrameMatch match = plain.Identify(WindowWith(frame, 0, 0, kPlainOffset));
+    EXPECT_EQ(match.frame, i);
+    EXPECT_LT(match.distance, 0.01) << "frame " << i;
+  }
+}
+
 TEST(FrameMatcherTest, RefusesWhatIsNoFrame) {
+  const FrameMatcher plain(kPlainOffset);
   const FrameMatcher matcher;
   const auto frames = DecodedFrames();
 
   Capture black = WindowWith(frames[0]);
   std::memset(black.rgb.data(), 0, black.rgb.size());
   EXPECT_EQ(matcher.Identify(black).frame, -1) << "all black";
+  EXPECT_EQ(plain.Identify(black).frame, -1) << "all black in a plain window";
 
   Capture small;
   small.width = 100;
@@ -75,6 +109,10 @@
     // Drawn in the wrong place.
     EXPECT_EQ(matcher.Identify(WindowWith(frame, 24, 0)).frame, -1) << "frame " << i << " shifted";
     EXPECT_EQ(matcher.Identify(WindowWith(frame, 0, 24)).frame, -1) << "frame " << i << " lowered";
+    EXPECT_EQ(plain.Identify(WindowWith(frame, 24, 0, kPlainOffset)).frame, -1)
+        << "frame " << i << " shifted in a plain window";
+    EXPECT_EQ(plain.Identify(WindowWith(frame, 0, 24, kPlainOffset)).frame, -1)
+        << "frame " << i << " lowered in a plain window";
     // Half of one frame over half of another, as a torn update would show.
     Capture torn = WindowWith(frame);
     const Capture other = WindowWith(frames[static_cast<std::size_t>((i + 12) % kFrameCount)]);
@@ -96,5 +134,16 @@
   }
 }
 
+TEST(FrameMatcherTest, EveryStepLandsOnItsFrame) {
+  for (int from = 0; from < kFrameCount; ++from) {
+    for (int to = 0; to < kFrameCount; ++to) {
+      const int step = StepBetween(from, to);
+      EXPECT_GE(step, -11) << from << " to " << to;
+      EXPECT_LE(step, 12) << from << " to " << to;
+      EXPECT_EQ((from + step + kFrameCount) % kFrameCount, to) << from << " to " << to;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvinade::e2e
